The Today skin test checks colour sets only on a freshly constructed skin. A skin that is closed and then loaded from the other kind of file, old or current, could keep colour sets from the file before, and this test would still pass. It also never asks an old skin for a colour by its number, so a colour taken from the wrong file would go unnoticed here. Extend the test to cover both cases, with the same full colour set checks after a reload as on a fresh skin. Keep every existing check, and leave the program itself unchanged.

The present test does two jobs in one body. For versions 1200 and 1210 it loads a skin named Old and compares its colour sets, first those named in DerivedRows and then the rest. After that it loads Current into a second TodaySkin and compares all of its sets with that file's own tint. Both comparisons are written inline, so no other test can use them.

Each of these loads goes into a newly constructed TodaySkin. That leaves out the life of an object that holds one file, is closed, and then holds another. Skin declares Close, which frees the parent, so such reuse is part of its interface. It is also where colour sets could go wrong, because an old skin fills sets in its parent while a current skin answers from its own table.

Take colour set 39, which the comment in the test describes as naming three colours, with the default colour in the fourth place. After Old is loaded, the first three places have kOldTint in green and the fourth is kDefaultSkinColor. After Close and a load of Current, place 0 must be red 39, green kParentTint, blue 0xC0 and alpha 255. If the earlier parent somehow still answered, that place would show kOldTint. The present lines pass either way, because they never load a second file into the same object. The new test fails on that mistake.

The opposite order matters just as much. A current file brings a full table of colour sets, while an old file has none and relies on its parent. If the object kept its table from Current when Old is loaded, every lookup would be answered from the stale table and the derived sets would never show. So the new test loads Current, then Old, then Current again in one object, with a Close between loads. That covers both directions.

After each of those loads I want the full comparison and not a few sampled sets. Copying the two loops into a second test would leave two versions of the derived-set rules to keep in step, including the detail about default places. I therefore move the comparisons into two functions, ExpectDerivedSets and ExpectCurrentSets, and call them from both tests. ExpectCurrentSets also checks that there is no parent, since a current skin needs none and a parent left over from Old is precisely the mistake to catch.

Moving the loops must not weaken the existing test. ExpectDerivedSets keeps the marking vector, the trace of the set number, the default places and the second loop over sets outside the table, so set 2, for example, is still expected with kParentTint. ExpectCurrentSets still goes through every set below kSkinColorSetCount. The existing test keeps its fresh objects, both old versions and its final load of Current after the old skins, so it still shows that filling the parent's sets leaves the file on disk alone.

The second gap is GetColor. The derived sets show that the old skin's colours reach the parent's sets, but nothing here asks the old skin for a colour by number. The Skin interface says that an old file has exactly 114 colours and that a lookup it cannot answer goes on to the parent. For colour 113 I expect red 113, green kOldTint, blue 0 and alpha 255. Colour 114, provided kSkinColorCount reaches past it, has to come with kParentTint.

For that boundary I use SkinWriter::kOldColorCount, which TestSkin.h already brings in through SkinWriter.h, instead of writing 114 into the test. The alternative is skin.colorCount(), but then the expectation would follow whatever the loader decided. If the loader took too few colours from the old file, the test would shift its boundary with it and still pass. The writer's constant states the file layout independently of the class under test.

I leave out numbers past kSkinColorCount. An unknown number should give kDefaultSkinColor, but that is the general end of the lookup chain and not a question of which of these two files answers. The loop therefore stops at the count that the test files are written with. It runs for both old versions, because each is read as an old file and either could be handled wrongly. The failing number is streamed into the message, as the set comparisons already do.

I considered turning the two versions into a parameterised fixture. It would give each version its own test name, but it would also need a second fixture class and would rearrange more of the existing test than the missing cases call for. The loop with SCOPED_TRACE already says which version failed, so I keep that form. The reload test uses version 1210 only, since the existing loop covers both versions and what is new here is the change of file in one object.

The reload test calls Close explicitly before it loads the next file. Close is documented to free the parent, so the expectation of no parent after the last load rests on a stated promise. Loading a different name without closing first is probably handled as well, but how Load drops the earlier file would still have to be checked in its body, so I do not make the test depend on it. ExpectCurrentSets runs twice there, so I add a trace before the last load to tell a failure after Old from one at the start.

Only test code changes, so there is nothing for callers to adapt. The comment at the top of the file needs to mention the reload and the colours asked for by number, because it describes what the tests check. ASSERT_TRUE stays on each load, since comparing sets after a failed load would only bury the real cause. The helper functions use EXPECT_EQ, so one wrong set does not hide the others.

@@ -2,7 +2,9 @@
  * Checks which colour sets a Today skin ends up with when it is of an older version and has a
  * parent, and when it is current. Skins are written into one folder, each with its own tint, so a
  * colour shows which file it came from. Sets named in DerivedRows must carry the old skin's tint,
- * and the remaining ones the parent's.
+ * and the remaining ones the parent's. The same must hold for a skin that is closed and loaded from
+ * the other kind of file, and a colour asked for by its number must come from the old skin where
+ * its file has one.
  */
 #include "support/DeviceTest.h"
 #include "support/TestSkin.h"
@@ -64,6 +66,39 @@
     return rows;
 }
 
+// An old skin with its parent: the sets named in the table carry the old skin's tint, the others
+// the parent's.
+void ExpectDerivedSets(const TodaySkin& skin)
+{
+    // Marks the sets named in the table, so that the second loop looks at the others, such as
+    // 2 to 7.
+    std::vector<bool> derived(kSkinColorSetCount, false);
+    for (const DerivedRow& row : DerivedRows()) {
+        SCOPED_TRACE(row.set);
+        // Places a row does not name keep the default colour. Set 39 names three, so its
+        // fourth is the default.
+        ColorSet expected{kDefaultSkinColor, kDefaultSkinColor, kDefaultSkinColor, kDefaultSkinColor};
+        for (size_t place = 0; place < row.colours.size(); ++place)
+            expected[place] = TestSkinColor(row.colours[place], kOldTint);
+        EXPECT_EQ(*skin.GetColorSet(row.set), expected);
+        derived[row.set] = true;
+    }
+    for (uint32_t set = 0; set < kSkinColorSetCount; ++set) {
+        if (!derived[set]) {
+            EXPECT_EQ(*skin.GetColorSet(set), TestSkinColorSet(set, kParentTint)) << set;
+        }
+    }
+}
+
+// The parent's file loaded for itself: a current skin needs no parent, so its sets are compared
+// with its own tint throughout.
+void ExpectCurrentSets(const TodaySkin& skin)
+{
+    EXPECT_EQ(skin.parent(), nullptr);
+    for (uint32_t set = 0; set < kSkinColorSetCount; ++set)
+        EXPECT_EQ(*skin.GetColorSet(set), TestSkinColorSet(set, kParentTint)) << set;
+}
+
 class TodaySkinTest : public DeviceTest {
 protected:
     void SetUp() override
@@ -82,6 +117,21 @@
 
 } // namespace
 
+TEST_F(TodaySkinTest, AnOldSkinAnswersTheColoursOfItsFileAndItsParentTheOthers)
+{
+    Write(u"Current", {.tint = kParentTint});
+    for (const uint32_t version : {kSkinVersion1200, kSkinVersion1210}) {
+        SCOPED_TRACE(version);
+        Write(u"Old", {.version = version, .tint = kOldTint});
+        TodaySkin skin;
+        ASSERT_TRUE(skin.Load(kFolder, u"qlt", u"Old"));
+        for (uint32_t number = 0; number < kSkinColorCount; ++number) {
+            const uint8_t tint = number < SkinWriter::kOldColorCount ? kOldTint : kParentTint;
+            EXPECT_EQ(*skin.GetColor(number), TestSkinColor(number, tint)) << number;
+        }
+    }
+}
+
 TEST_F(TodaySkinTest, AnOldSkinMakesItsParentsColourSetsFromTheTableAndACurrentSkinKeepsItsOwn)
 {
     // Written before the old skin is loaded, as it is the one to be found as its parent.
@@ -92,30 +142,27 @@
         TodaySkin skin;
         ASSERT_TRUE(skin.Load(kFolder, u"qlt", u"Old"));
         ASSERT_NE(skin.parent(), nullptr);
-        // Marks the sets named in the table, so that the second loop looks at the others, such as
-        // 2 to 7.
-        std::vector<bool> derived(kSkinColorSetCount, false);
-        for (const DerivedRow& row : DerivedRows()) {
-            SCOPED_TRACE(row.set);
-            // Places a row does not name keep the default colour. Set 39 names three, so its
-            // fourth is the default.
-            ColorSet expected{kDefaultSkinColor, kDefaultSkinColor, kDefaultSkinColor, kDefaultSkinColor};
-            for (size_t place = 0; place < row.colours.size(); ++place)
-                expected[place] = TestSkinColor(row.colours[place], kOldTint);
-            EXPECT_EQ(*skin.GetColorSet(row.set), expected);
-            derived[row.set] = true;
-        }
-        for (uint32_t set = 0; set < kSkinColorSetCount; ++set) {
-            if (!derived[set]) {
-                EXPECT_EQ(*skin.GetColorSet(set), TestSkinColorSet(set, kParentTint)) << set;
-            }
-        }
+        ExpectDerivedSets(skin);
     }
 
     TodaySkin current;
     ASSERT_TRUE(current.Load(kFolder, u"qlt", u"Current"));
-    // A current skin needs no parent, so its sets are compared with its own tint throughout.
-    EXPECT_EQ(current.parent(), nullptr);
-    for (uint32_t set = 0; set < kSkinColorSetCount; ++set)
-        EXPECT_EQ(*current.GetColorSet(set), TestSkinColorSet(set, kParentTint)) << set;
+    ExpectCurrentSets(current);
 }
+
+TEST_F(TodaySkinTest, ASkinClosedAndLoadedAgainKeepsNoColourSetsOfTheFileBefore)
+{
+    Write(u"Current", {.tint = kParentTint});
+    Write(u"Old", {.version = kSkinVersion1210, .tint = kOldTint});
+    // One skin throughout, so that what a load leaves behind would show in the next.
+    TodaySkin skin;
+    ASSERT_TRUE(skin.Load(kFolder, u"qlt", u"Current"));
+    ExpectCurrentSets(skin);
+    skin.Close();
+    ASSERT_TRUE(skin.Load(kFolder, u"qlt", u"Old"));
+    ExpectDerivedSets(skin);
+    skin.Close();
+    SCOPED_TRACE("Current after Old");
+    ASSERT_TRUE(skin.Load(kFolder, u"qlt", u"Current"));
+    ExpectCurrentSets(skin);
+}
